Loading a registration parameter file that lacks several attributes reports just the first missing one. The user fixes it, loads the file again, and learns about the next. Since every attribute is mandatory, an incomplete file can take many rounds. When several attributes are missing, the error should name all of them at once, in the order they are read. Missing attributes should be reported ahead of malformed values. A file that lacks a single attribute should keep today's message, and a failed load must still leave the caller's record unchanged.

ParseBrisaRegParams fills its working copy field by field, and each field except WorkModeEx asks GetFileAttr for its attribute or attributes by name. GetFileAttr walks the lines, returns the value of the first match, and throws EBrisaFileError when the loop ends without one. That is right for a single lookup. For a whole file it means that the first absent name ends the read, and nothing is learned about the names that come after it.

Take a file that is complete except for "Адрес" and "рег. номер ККТ". Today the read of User succeeds, the read of Address throws, and the user sees "Не найден атрибут файла: Адрес". Once that line is typed in, the next attempt stops at RNM with "Не найден атрибут файла: рег. номер ККТ". With the new check the first attempt already says "Не найдены атрибуты файла: Адрес, рег. номер ККТ". If only "Адрес" is absent, the message is exactly the one of today, because a single name keeps the singular wording.

I do the check as a separate pass before the first field is read. The other way is to let each read record its failure, go on with an empty value and throw at the end. That would touch every read in ParseBrisaRegParams, and an empty value would then reach the integer conversion, which needs its own way to tell "absent" from "malformed". Catching the exception from GetFileAttr once per name would also work, but it uses exceptions for an ordinary yes-or-no question.

The check must agree with GetFileAttr on what counts as present. The rule has two details: letter case is ignored, and the colon belongs to the comparison, so "адрес сайта ФНС: ..." does not satisfy "Адрес". I do not want that rule written twice, so the search moves into findAttrLine, which returns a pointer to the matching line or null. GetFileAttr then only cuts the value out or throws. It still takes the first match, splits at the first colon, removes one leading blank and uses the same error text, so its direct callers get what they get now.

The cost of a separate pass is a list of names that repeats the ones used in the reads. I accept this because a forgotten entry does no harm to correctness: the later GetFileAttr call still throws for that name, only without the others beside it. The comment on the new function says so. I keep the list in reading order, so the message follows the same sequence in which the errors appear one by one today.

One change in precedence follows. Values are converted while they are read, so today a malformed value can be reported before a name that is missing further down. After the change the missing names always come first, and the malformed value is reported once the file is complete. I think this is the better order, since adding the absent lines is needed in any case. The exception type stays EBrisaFileError in both situations, so code that catches it by type needs no adjustment.

The caller's record stays safe. The check only looks at the lines, and it runs while just the local copy named read exists, so a throw there leaves Params as it was. An empty list of lines is the extreme case: the message then names all 26 attributes, which is long but accurate. The search now runs over the lines twice per name for a complete file. Parameter files are probably short, so I see no reason to cache anything. The comment at the top describes how reading works, so it has to mention the new first step.

A test should remove two lines from a complete set and expect both names in the plural message, in reading order, with the record equal to its earlier state. A second test should remove one line and pin the singular text. A third should combine a malformed integer with an absent name and expect the absent name to be reported. It is also worth checking that "адрес сайта ФНС: x" alone still leaves "Адрес" among the missing names.

@@ -1,8 +1,9 @@
 /*
  * Turns registration parameter files into TRegParams, and register, registration and
- * archive-closing data into text reports, both as "name: value" lines. Reading finds each value by
- * its name through GetFileAttr, converts it, and fills a working copy that replaces the caller's
- * record at the end. Writing builds a complete list of lines, which a thin writer then saves. Both
+ * archive-closing data into text reports, both as "name: value" lines. Reading first checks that no
+ * name is missing, then finds each value through GetFileAttr, converts it, and fills a working copy
+ * that replaces the caller's record at the end. Writing builds a complete list of lines, which a
+ * thin writer then saves. Both
  * directions share the bit numbers of Agent, WorkMode and TaxSystem, so a bit moved in one must
  * move in the other.
  */
@@ -59,23 +60,57 @@
 
 std::string flag(bool value) { return BoolTo01(value); }
 
+// The first line that holds the attribute, or null when there is none.
+const std::string* findAttrLine(const std::vector<std::string>& lines, const std::string& name)
+{
+    // The colon is part of the comparison, so asking for "Адрес" does not stop at "адрес сайта
+    // ФНС: ...", which only begins with the same word.
+    for (const std::string& line : lines)
+        if (startsWithNoCase(line, name + ":"))
+            return &line;
+    return nullptr;
+}
+
+// Raises one error naming all attributes that a registration parameter file lacks, in the order
+// ParseBrisaRegParams reads them. A name forgotten here is still caught there, but on its own.
+void checkRegAttrsPresent(const std::vector<std::string>& lines)
+{
+    static const char* const kNames[] = {
+        "наименование пользователя", "Адрес", "ИНН пользователя", "рег. номер ККТ",
+        "системы налогообложения", "Признак банковского агента", "Признак банковского субагента",
+        "признак платежного агента", "Признак платежного субагента", "автономный режим",
+        "признак АС БСО", "признак шифрования", "автоматический режим", "признак услуги",
+        "признак расчетов в интернете", "признак лотереи", "признак развозной торговли",
+        "признак продажи подакцизных товаров", "признак проведения игр", "признак платежный терминал",
+        "признак установки принтера в автомате", "место расчетов", "наименование ОФД", "ИНН ОФД",
+        "Сервер ОФД", "Порт",
+    };
+    std::string missing;
+    int count = 0;
+    for (const char* name : kNames) {
+        if (findAttrLine(lines, name) != nullptr)
+            continue;
+        if (count++ > 0)
+            missing += ", ";
+        missing += name;
+    }
+    if (count > 0)
+        throw EBrisaFileError((count == 1 ? "Не найден атрибут файла: " : "Не найдены атрибуты файла: ") + missing);
+}
+
 } // namespace
 
 std::string GetFileAttr(const std::vector<std::string>& Lines, const std::string& Name)
 {
-    for (const std::string& line : Lines) {
-        // The colon is part of the comparison, so asking for "Адрес" does not stop at "адрес сайта
-        // ФНС: ...", which only begins with the same word.
-        if (!startsWithNoCase(line, Name + ":"))
-            continue;
-        // The first colon ends the name and later ones belong to the value: "Адрес: a:b" gives
-        // "a:b". Further blanks stay in text values; the flag and integer readers trim them.
-        std::string value = line.substr(line.find(':') + 1);
-        if (!value.empty() && value[0] == ' ')
-            value.erase(0, 1);
-        return value;
-    }
-    throw EBrisaFileError("Не найден атрибут файла: " + Name);
+    const std::string* line = findAttrLine(Lines, Name);
+    if (line == nullptr)
+        throw EBrisaFileError("Не найден атрибут файла: " + Name);
+    // The first colon ends the name and later ones belong to the value: "Адрес: a:b" gives
+    // "a:b". Further blanks stay in text values; the flag and integer readers trim them.
+    std::string value = line->substr(line->find(':') + 1);
+    if (!value.empty() && value[0] == ' ')
+        value.erase(0, 1);
+    return value;
 }
 
 bool GetFileAttrBool(const std::vector<std::string>& Lines, const std::string& Name)
@@ -137,6 +172,8 @@
     // Starts from the caller's record, so fields the file does not carry, such as KKTSerial or
     // Cashier, keep their values. An exception further down leaves only this copy half filled.
     TRegParams read = Params;
+    // Before any conversion, so missing names are reported together and ahead of malformed values.
+    checkRegAttrsPresent(Lines);
     read.User = GetFileAttr(Lines, "наименование пользователя");
     read.Address = GetFileAttr(Lines, "Адрес");
     read.INN = GetFileAttr(Lines, "ИНН пользователя");
